The round-trip check in the turn-restriction fuzz target can succeed without comparing anything that the current input produced. An output file that is missing or cut short is read as an empty or shorter string, and files left by earlier inputs in the same process can stand in for new ones. An export that reports success but writes nothing could therefore go unnoticed. For the simple, full and text forms alike, the check should compare only complete files written for the current input, and should trap when a reported export left no file. An export that refuses with a code should stay acceptable.

After a successful import, each of the three forms does the same thing: it exports the set, keeps the bytes in `again`, calls `TurnReset`, imports the exported file, exports a second time and compares. The sequence is spelled out three times, and only the function names, the paths and the clear switch that the simple form passes to its import differ. The property it tests is a good one. The weakness lies in how the bytes reach the comparison.

`slurp` returns `{}` when `try_open` fails, and it shrinks the string to whatever `read_some_at` delivered. That makes a missing file look the same as an empty one, and a short read look the same as a shorter file. On top of that, the output names are fixed, for example `turnout.bin` and `turnout2.bin`, while a fuzz process runs many inputs in one folder. Nothing in these blocks removes the files that an earlier input left there.

Two cases show the effect. Suppose an earlier input left `turnout.bin` and `turnout2.bin` with the same 24 bytes, and `TurnExport` now returns 0 without writing. Today `again` gets the 24 old bytes, `TurnImport` accepts the old file, the second export changes nothing, and 24 old bytes equal 24 old bytes, so the input passes. With the leftovers removed first, `slurp` cannot open `turnout.bin` and traps. In the second case, the first text export produces an empty `out.txt`, that file imports with 0, and the second export returns 0 but creates no `out2.txt`. In a fresh folder the present code compares an empty string with an empty string and passes, whereas the new `slurp` traps on the missing file.

I want one function to hold the whole sequence, because the cleanup would otherwise have to be added in three places and could drift apart. `check_round_trip` takes a prefix and a suffix, from which it builds the two paths, plus one callable that exports and one that imports. The export callable receives the short names `out` and `out2`, the import callable only `out`. The full binary form can pass its library functions directly. The simple form needs a small lambda for the import, because `TurnImport` takes the clear switch as a second argument, and the round trip keeps passing 1 there. The text form needs lambdas in both directions, because its functions take a full path where the others take a short name. I considered giving each input its own file names, but the working folder would then grow for as long as the fuzzer runs, so removing two known files is simpler.

The stricter reading should not turn valid behaviour into a finding. `slurp` is called only after an export has returned 0. The existing check already demands that the first file can be imported with 0, which a missing file would probably not satisfy, so requiring it to exist adds little beyond what is already assumed. The second file comes from the same export function. An empty file remains legal: its size is 0, no read is attempted, and two empty files still compare equal. A short read traps, since a partly read file proves nothing about the rest.

A first export that returns a non-zero code still ends the check quietly, as it does now, because the target only claims that what was written reads back. `remove_file` returns false when there is nothing to remove, which is the normal case for the first input, so I ignore its result. The file names, the `TurnReset` between the export and the second import, and the final range check on `rc` all stay as they are, so existing corpus entries keep their meaning. The local `again` moves into the function, since nothing in the entry point needs it any more.

The target is itself a test, so what needs confirming is that it still runs cleanly over an existing corpus in all three forms, including inputs whose imported set is empty. It would also be worth temporarily making an export return 0 without writing, to see that the target traps both in a fresh folder and after an earlier input has left its files behind.

@@ -11,10 +11,26 @@
 
 std::string slurp(const std::string& path) {
   korvo::platform::File f;
-  if (!f.try_open(path, korvo::platform::File::Mode::Read)) return {};
+  if (!f.try_open(path, korvo::platform::File::Mode::Read)) __builtin_trap();
   std::string s(static_cast<std::size_t>(f.size()), '\0');
-  if (!s.empty()) s.resize(f.read_some_at(0, s.data(), s.size()));
+  if (!s.empty() && f.read_some_at(0, s.data(), s.size()) != s.size()) __builtin_trap();
   return s;
+}
+
+// Exports the set as "out", imports that into an empty set and exports it as
+// "out2": both files must hold the same bytes. Files of an earlier input are
+// removed first, so only what this input wrote is compared. An export that
+// refuses the set ends the check.
+template <class Export, class Import>
+void check_round_trip(const std::string& prefix, const std::string& suffix, Export export_set, Import import_set) {
+  const std::string first = prefix + "out" + suffix;
+  const std::string second = prefix + "out2" + suffix;
+  korvo::platform::remove_file(first);
+  korvo::platform::remove_file(second);
+  if (export_set("out") != 0) return;
+  const std::string again = slurp(first);
+  TurnReset();
+  if (import_set("out") != 0 || export_set("out2") != 0 || slurp(second) != again) __builtin_trap();
 }
 
 }  // namespace
@@ -27,38 +43,25 @@
   const bool clear = (data[0] & 4) != 0;
   TurnReset();
   int32_t rc = 0;
-  std::string again;
   switch (form) {
     case 0:
       fuzz::put(dir() + "turnin.bin", data + 1, size - 1);
       rc = TurnImport("in", clear);
-      if (rc == 0 && TurnExport("out") == 0) {
-        again = slurp(dir() + "turnout.bin");
-        TurnReset();
-        if (TurnImport("out", 1) != 0 || TurnExport("out2") != 0 || slurp(dir() + "turnout2.bin") != again)
-          __builtin_trap();
-      }
+      if (rc == 0)
+        check_round_trip(dir() + "turn", ".bin", TurnExport, [](const char* name) { return TurnImport(name, 1); });
       break;
     case 1:
       fuzz::put(dir() + "turn2_in.bin", data + 1, size - 1);
       rc = TurnImport2_BIN("in");
-      if (rc == 0 && TurnExport2_BIN("out") == 0) {
-        again = slurp(dir() + "turn2_out.bin");
-        TurnReset();
-        if (TurnImport2_BIN("out") != 0 || TurnExport2_BIN("out2") != 0 || slurp(dir() + "turn2_out2.bin") != again)
-          __builtin_trap();
-      }
+      if (rc == 0) check_round_trip(dir() + "turn2_", ".bin", TurnExport2_BIN, TurnImport2_BIN);
       break;
     default:
       fuzz::put(dir() + "turns.txt", data + 1, size - 1);
       rc = TurnImport2_TXT((dir() + "turns.txt").c_str());
-      if (rc == 0 && TurnExport2_TXT((dir() + "out.txt").c_str()) == 0) {
-        again = slurp(dir() + "out.txt");
-        TurnReset();
-        if (TurnImport2_TXT((dir() + "out.txt").c_str()) != 0 ||
-            TurnExport2_TXT((dir() + "out2.txt").c_str()) != 0 || slurp(dir() + "out2.txt") != again)
-          __builtin_trap();
-      }
+      if (rc == 0)
+        check_round_trip(
+            dir(), ".txt", [](const char* name) { return TurnExport2_TXT((dir() + name + ".txt").c_str()); },
+            [](const char* name) { return TurnImport2_TXT((dir() + name + ".txt").c_str()); });
       break;
   }
   if (rc > 0 || rc < -60) __builtin_trap();
